When a TLS handshake refuses a certificate, the error message gives the host and OpenSSL's short reason, such as "certificate has expired", and nothing more. It names the server even when the fault lies in a certificate further up the chain, so the wrong certificate gets inspected.

Please extend the message. For an expired or not yet valid certificate, it should give the relevant date and the local clock's time. For a missing issuer, it should name that issuer. When the fault lies above the server's own certificate, it should name the certificate concerned. The existing wording should stay at the front.

Today the only thing that survives a refused handshake is a string. `RememberVerificationError` copies `args.errorMessage()` into the thread-local `lastVerificationError`, and `StartTls` puts that string after "The certificate of " + host + " was refused: ". The callback arguments also carry the certificate that was being checked, its depth in the chain and OpenSSL's numeric error code, but all three are dropped when the callback returns.

The loss matters most when the failure is not in the server's own certificate. OpenSSL checks the whole chain and reports a depth, where 0 is the server's certificate and higher numbers are the certificates above it. With the present message, an expired intermediate at depth 1 reads as if the host's own certificate had expired. An operator who then looks at the host's certificate finds valid dates and has no clue where to look next.

Take mail.example.org with a certificate that ended on 2024-01-31 at 12:00:00 UTC, checked when the local clock says 2024-03-01 08:30:00 UTC. The present code gives "The certificate of mail.example.org was refused: certificate has expired". I want the same text followed by "; valid until 2024-01-31 12:00:00 UTC, the clock here says 2024-03-01 08:30:00 UTC". Showing the clock beside the date is deliberate, because a machine with a wrong clock produces the same OpenSSL error as a certificate that really has expired.

If the certificate with that end date is instead an intermediate whose subject is /CN=Example Intermediate, the present message is identical to the first one, character for character. The new message has the same dates and then "; this concerns /CN=Example Intermediate, further up the chain". I add that last part only when the depth is above 0, since at depth 0 the opening words already point at the right certificate.

For a missing issuer, the useful fact is who issued the certificate, because that is the CA to add to the trusted certificates. OpenSSL has two codes for this case, `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT` and `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`, and both get "; issued by " with the issuer's name. I choose by error number and not by matching the message, because OpenSSL's wording can differ between releases. Any other code, a host name mismatch for example, keeps OpenSSL's words alone at depth 0. The message already names the host in that case.

I could build the longer text inside `RememberVerificationError` and leave the thread-local a string. I prefer not to, because OpenSSL's verification calls that function, so an exception from date parsing or formatting would have to travel through C code. Instead the callback stores a small `Refusal` record with the certificate, depth, error number and message, and `StartTls` turns it into text after the handshake has failed. The callback still copies data, as it does now, but it does no formatting.

The record lives in a `std::optional`, which takes over the role of the empty string: no value means that this thread's handshake refused no certificate. The first error still wins, because the callback stores a record only when there is none yet. `args.setIgnoreError(false)` stays as it is, so no certificate is accepted that was refused before. `StartTls` still clears the state before the handshake and again before throwing, which also keeps a certificate from lingering in the thread-local after a reported refusal.

The failure paths around this must not move. An `SSLException` without a recorded refusal is still rethrown as it came, and a refusal still becomes a `CertificateValidationException`. The mail client and the page fetcher both rely on this code for their TLS, and they need no change because only the message text grows. Any code that compares the whole message for equality would notice the longer text, so I still have to check for that. A comparison with the beginning of the message, or a search for the host or for OpenSSL's reason, keeps working because all additions come at the end.

The dates in a certificate are in UTC, and a default-constructed `Poco::DateTime` is the current UTC time, so both can go through one formatting helper that appends "UTC". Subject and issuer names come from the certificate itself. POCO hands them out in OpenSSL's one-line form, which probably escapes unprintable characters, so I pass them on as they are.

A test should run handshakes against a server with a certificate that has expired and one that is not yet valid, and check that the message starts with the present wording and contains the expected date. A third case needs an untrusted issuer and should find the issuer's name. A fourth needs an expired intermediate below a trusted root, with a valid server certificate, and should find the intermediate's subject. The clock value changes from run to run, so the test should check only that the phrase is there. A successful handshake after a refused one on the same thread would confirm that no old record leaks into the next call.

@@ -2,6 +2,9 @@
 
 #include "library/common/BoundedReplySocket.h"
 
+#include <Poco/DateTime.h>
+#include <Poco/DateTimeFormat.h>
+#include <Poco/DateTimeFormatter.h>
 #include <Poco/Delegate.h>
 #include <Poco/Exception.h>
 #include <Poco/Net/IPAddress.h>
@@ -9,20 +12,33 @@
 #include <Poco/Net/SSLException.h>
 #include <Poco/Net/SSLManager.h>
 #include <Poco/Net/VerificationErrorArgs.h>
+#include <Poco/Net/X509Certificate.h>
 
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
+
+#include <optional>
+#include <string>
 
 namespace Larkwheel::Library::Network {
 
 namespace {
 
-// Why the last handshake on this thread refused the server's certificate; empty when it did not.
-thread_local std::string lastVerificationError;
+// A certificate of the server's chain that OpenSSL refused, and why.
+struct Refusal {
+    Poco::Net::X509Certificate certificate;
+    int depth; // 0 for the server's own certificate, more for those above it
+    int errorNumber; // X509_V_ERR_...
+    std::string message;
+};
+
+// What the last handshake on this thread refused; empty when it refused no certificate.
+thread_local std::optional<Refusal> lastRefusal;
 
 void RememberVerificationError(const void*, Poco::Net::VerificationErrorArgs& args) {
-    if (lastVerificationError.empty())
-        lastVerificationError = args.errorMessage();
+    // Only kept here: OpenSSL is the caller, and putting it into words may throw.
+    if (!lastRefusal)
+        lastRefusal = Refusal{args.certificate(), args.errorDepth(), args.errorNumber(), args.errorMessage()};
     args.setIgnoreError(false);
 }
 
@@ -43,6 +59,35 @@
 
     static void EnsureReady() { static TlsLibrary library; }
 };
+
+std::string UtcText(const Poco::DateTime& time) {
+    return Poco::DateTimeFormatter::format(time, Poco::DateTimeFormat::SORTABLE_FORMAT) + " UTC";
+}
+
+// The reason of `refusal`: OpenSSL's words, then what the certificate itself tells about it.
+std::string RefusalText(const Refusal& refusal) {
+    const Poco::Net::X509Certificate& certificate = refusal.certificate;
+    std::string text = refusal.message;
+    switch (refusal.errorNumber) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        text += "; valid until " + UtcText(certificate.expiresOn()) + ", the clock here says " +
+                UtcText(Poco::DateTime());
+        break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        text += "; valid from " + UtcText(certificate.validFrom()) + ", the clock here says " +
+                UtcText(Poco::DateTime());
+        break;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        text += "; issued by " + certificate.issuerName();
+        break;
+    default:
+        break;
+    }
+    if (refusal.depth > 0)
+        text += "; this concerns " + certificate.subjectName() + ", further up the chain";
+    return text;
+}
 
 // Makes OpenSSL itself check that the certificate names `host` (DNS name or IP address).
 void RequireHostName(Poco::Net::Context& context, const std::string& host) {
@@ -75,16 +120,16 @@
 
 Poco::Net::SecureStreamSocket StartTls(const Poco::Net::StreamSocket& connected, const std::string& host,
                                        Poco::Net::Context::Ptr context) {
-    lastVerificationError.clear();
+    lastRefusal.reset();
     try {
         return AttachTls(connected, host, context);
     } catch (const Poco::Net::SSLException&) {
-        if (lastVerificationError.empty())
+        if (!lastRefusal)
             throw;
-        const std::string reason = lastVerificationError;
-        lastVerificationError.clear();
+        const Refusal refusal = *lastRefusal;
+        lastRefusal.reset();
         throw Poco::Net::CertificateValidationException("The certificate of " + host +
-                                                        " was refused: " + reason);
+                                                        " was refused: " + RefusalText(refusal));
     }
 }
 
